The verb table tests leave parts of the table's contract unchecked. They infer that the table holds no unlisted verb from equal counts and successful lookups, and a verb listed twice by mistake would defeat that. Please check the table's own entries against the list: spelling, number and no repeats, before and after sorting. Also check that the table starts in number order and ends in name order, that lookups work in capitals, that shortened or lengthened verbs match only when they are listed verbs themselves, and that the display-file constant agrees with its verb. The program's behaviour must stay as it is.

The test EveryVerbGivesItsNumberInAnyCase does two jobs today. It asserts at compile time that ALL_VERBS has VERB_COUNT rows, and at run time it looks up each listed word and compares the number. Its comment concludes that the table therefore has no room for a verb that the list lacks. That conclusion is the weak point, because it depends on a condition that the test never checks.

The missing condition is that the listed words are distinct. Suppose someone pastes the display_file row twice and leaves another verb out. The list still has VERB_COUNT rows, so the static_assert holds. Both copies of display_file look up to 102, so the loop passes too. The omitted verb could then carry any number in the table, or be misspelled there, and this test would still pass.

The lookups always run from the list towards the table, and that direction can never reveal an entry that the list does not know. The direct remedy is to go the other way as well: walk table.verbs and ask the list about each entry. I want to do that on the table's raw entries and not through lookup_verb, so that the check of the contents does not depend on the search being right.

For that I need a helper that answers from the list alone. listed_number compares the lower-case forms of the given word and of each row, and it returns the row's number, or 0 when no row matches. Returning 0 mirrors what lookup_verb returns for an unknown word, so the two can be compared directly. A linear search over the list is enough for a test, and its simplicity makes it a trustworthy reference for the table's search.

The new test HoldsTheListedVerbsAndNoOthers makes four checks on each entry. The name must equal its own lower-case spelling, which is what the header promises for Verb::name. The number must not be 0, must equal the listed number, and the name must not have occurred before in the same table. The check against 0 matters on its own: an unlisted name with number 0 would otherwise agree with listed_number by accident.

These checks also cover the duplicated row without a separate test of the list. If the table has VERB_COUNT distinct names and each of them is listed, then the list must contain at least that many distinct words. Since it has exactly that many rows, none of them can be a repeat. In the example with display_file listed twice, the omitted verb's entry in the table now meets a listed number of 0, and the failure message names the verb.

I run the same checks on unsorted_verb_table() and on sorted_table(). The first shows that the table is right as it is written down, and the second shows that sorting neither loses an entry nor separates a name from its number. If only the sorted table were checked, a fault in the listing and a fault in the sort would look the same. The static_assert moves to this test, because the comparison of counts is part of this argument and not of the lookup.

The order itself is the next unchecked promise. The header says that the verbs stand in command-number order before sorting and are sorted by name afterwards. Successful lookups only suggest that the second half is true, and they say nothing about the first. The new test compares neighbours: the numbers in the listing may be equal or rise, because several words can share one command, while the names in the sorted table must rise strictly, because two equal names would make a lookup ambiguous.

Comparing the names with the ordinary order of std::string_view is the natural reading of sorted by name when the names are all lower case. I considered sorting a copy in the test and comparing the two tables, but a comparison of neighbours needs no second sort and reports the exact pair that is out of order. It also leaves the order of words with the same number open in the listing, where the header does not settle it.

In the lookup test, each word is tried today as it is written and in lower case. The spelling in the list is mixed on purpose, so many words are never tried entirely in capitals, although the header accepts any letter case. I add an upper-case form for each verb. For display_file this means that DISPLAY_FILE must give 102, just as the lower-case form does. The cast to unsigned char is needed for std::toupper for the same reason as for std::tolower.

The lower-casing moves into table_spelling, because the content check and listed_number need it as well as the lookup test. The comment on the cast moves with it. I choose a name that says what the result is for, partly because the project's text helpers probably already have functions with more general names, and a clash with one of them would be an avoidable nuisance.

Whole-word matching deserves the same systematic treatment. The hand-picked words stay, and a further test cuts each verb at each length shorter than the whole and also lengthens it by one of three characters. The expected result cannot simply be 0, because some pieces are verbs themselves: FILE begins File_Kill. Comparing with listed_number handles that without a list of exceptions. So display_fil must give 0, display_files must give 0, and file must give the number that the list has for it.

The pieces are taken with substr on a std::string_view, and this is deliberate. Such a piece is followed in memory by the rest of the verb and not by a NUL. A lookup that ignored the view's length would read display_file where it is given display_fil, and it would return 102 instead of 0. Copying each piece into a std::string first would hide that mistake. The lengthened words have to be built as strings anyway.

Last, VERB_DISPLAY_FILE states 102 a second time, apart from the table, so the two could drift apart if one of them were renumbered. One lookup of display_file compared with the constant ties them together. What remains is small: the includes for the standard functions and types that the tests name directly, and the comment on sorted_table, which says that every test takes its table from there. That stops being true once some checks read the unsorted table. Nothing in the program itself has to change, since the new expectations follow from what the header promises and from the existing list.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/run_state.h"
 
@@ -124,8 +128,25 @@
     {"Chat_Pvt", 805},
 };
 
-// The lookup works on a sorted table, so every test gets its table from here. It is returned by
-// value and outlives the run state it was sorted in.
+// The word as the table stores it: in lower case.
+std::string table_spelling(std::string_view word) {
+  std::string lower(word);
+  // The cast is needed because tolower is undefined for negative values other than EOF, which a
+  // plain char can hold.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The number the list gives a word in any case, or 0 when the word is not listed.
+uint16_t listed_number(std::string_view word) {
+  const std::string lower = table_spelling(word);
+  for (const Expected& e : ALL_VERBS)
+    if (table_spelling(e.word) == lower) return e.number;
+  return 0;
+}
+
+// The lookup works on a sorted table, so every test that looks words up gets its table from here.
+// It is returned by value and outlives the run state it was sorted in.
 VerbTable sorted_table() {
   RunState state;
   sort_verb_table(state);
@@ -134,20 +155,35 @@
 
 }  // namespace
 
+TEST(VerbTable, HoldsTheListedVerbsAndNoOthers) {
+  // A verb added on one side only stops the build.
+  static_assert(std::size(ALL_VERBS) == VERB_COUNT);
+  // The entries are read directly, without the lookup. Sorting may move them and nothing else.
+  for (const VerbTable& table : {unsorted_verb_table(), sorted_table()}) {
+    // With as many different names as the list has rows, and each of them listed, no row of the
+    // list can be a repeat that hides a missing verb.
+    std::set<std::string_view> names;
+    for (const Verb& v : table.verbs) {
+      EXPECT_EQ(v.name, table_spelling(v.name));
+      // 0 is what the list gives an unknown word, so it must not pass for a verb's number.
+      EXPECT_NE(v.number, 0) << v.name;
+      EXPECT_EQ(v.number, listed_number(v.name)) << v.name;
+      EXPECT_TRUE(names.insert(v.name).second) << v.name;
+    }
+  }
+}
+
 TEST(VerbTable, EveryVerbGivesItsNumberInAnyCase) {
-  // With equal counts, and each listed word found below, the table has no room for a verb the list
-  // lacks. A verb added on one side only stops the build.
-  static_assert(std::size(ALL_VERBS) == VERB_COUNT);
   VerbTable table = sorted_table();
   for (const Expected& e : ALL_VERBS) {
-    // The word is tried as written and then in lower case, so neither the table's spelling nor the
-    // list's may matter.
+    // The word is tried as written, then all in lower and all in upper case, so neither the
+    // table's spelling nor the list's may matter.
     EXPECT_EQ(lookup_verb(table, e.word), e.number) << e.word;
-    std::string lower(e.word);
-    // The cast is needed because tolower is undefined for negative values other than EOF, which a
-    // plain char can hold.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = table_spelling(e.word);
     EXPECT_EQ(lookup_verb(table, lower), e.number) << lower;
+    std::string upper(e.word);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(lookup_verb(table, upper), e.number) << upper;
   }
 }
 
@@ -163,6 +199,24 @@
     EXPECT_EQ(lookup_verb(table, word), 0) << word;
 }
 
+// Some pieces are verbs themselves, as FILE is of File_Kill, so the list says what each one gives.
+TEST(VerbTable, CutOrLengthenedVerbsMatchOnlyIfListed) {
+  VerbTable table = sorted_table();
+  for (const Expected& e : ALL_VERBS) {
+    const std::string_view word = e.word;
+    // A piece is a view into the whole verb: the rest of the verb follows it in memory, and the
+    // lookup must not read on into it.
+    for (size_t length = 0; length < word.size(); ++length) {
+      const std::string_view piece = word.substr(0, length);
+      EXPECT_EQ(lookup_verb(table, piece), listed_number(piece)) << piece;
+    }
+    for (char extra : {'s', '_', '\t'}) {
+      const std::string longer = std::string(word) + extra;
+      EXPECT_EQ(lookup_verb(table, longer), listed_number(longer)) << longer;
+    }
+  }
+}
+
 TEST(VerbTable, ArgumentVerbs) {
   // The rule goes by number, so the three words for 202 agree. The numbers left out matter as
   // much: 103 to 106 and 108 lie among the others and take no argument.
@@ -172,3 +226,19 @@
   for (const Expected& e : ALL_VERBS)
     EXPECT_EQ(verb_takes_argument(e.number), takes.count(e.number) == 1) << e.word;
 }
+
+TEST(VerbTable, ListedByNumberThenSortedByName) {
+  const VerbTable listed = unsorted_verb_table();
+  const VerbTable sorted = sorted_table();
+  for (size_t i = 1; i < VERB_COUNT; ++i) {
+    // Words for the same command have equal numbers, so the numbers need not rise at each step.
+    EXPECT_LE(listed.verbs[i - 1].number, listed.verbs[i].number) << listed.verbs[i].name;
+    // The names must: two equal ones would make a lookup ambiguous.
+    EXPECT_LT(sorted.verbs[i - 1].name, sorted.verbs[i].name);
+  }
+}
+
+// The constant repeats a number of the table, so the two have to be changed together.
+TEST(VerbTable, DisplayFileConstantIsTheVerbsNumber) {
+  EXPECT_EQ(lookup_verb(sorted_table(), "display_file"), VERB_DISPLAY_FILE);
+}
